When a discovery test fails or is skipped because a socket or the home server program let it down, the output hides the reason. A failed bind shows only a false flag, and the skip for extra loopback addresses always blames a taken port, which may be wrong. A datagram that never arrives, an answer that cannot be sent, a wrong row count and a server that does not start or does not name its ports are just as hard to diagnose. Failures and skips of these kinds should state what went wrong. Passing tests must behave as before.

These tests depend on real sockets and on one real child process, so some failures come from the machine rather than from the module under test. Today those failures lose their cause. The `Device` constructor stores only the result of `socket.bind` in `bound`, and `init()` then runs `QVERIFY(device->bound)`. That can report only that the expression was false, although the socket knows the exact reason at that moment.

The worst case is the skip for the devices on 127.0.0.2 and 127.0.0.3. Any failed bind there leads to the text "the discovery port is taken on another loopback address". That is one possible cause, but a system that has only 127.0.0.1 configured fails for a different one. The message then sends the reader looking for a program that holds the port, and no such program exists.

I want the reason captured where the failure happens, so the constructor fills a `bindError` text when the bind fails. It holds the requested address and port as well as the socket's own error string. Reading `socket.errorString()` later in each test would also work, but every caller would have to add the endpoint again, and the text could already describe a later operation. The flag `bound` stays, because the tests branch on it, and throwing from the constructor would take away the choice between failing and skipping.

As an example, take a device on 127.0.0.2 with port 45000 on a machine without that address. The present lines skip with the sentence about a taken port. The new lines skip with "cannot bind 127.0.0.2:45000: " followed by the reason Qt gives for the socket. If both extra devices fail, the skip names the first of them, which is enough to explain why the test cannot run.

`receive()` waits up to 5000 ms and then silently returns an empty `QNetworkDatagram`. A caller that compares the payload afterwards sees empty bytes against the expected ones, which looks like a wrong datagram rather than a missing one. I keep the return value, because callers can test it with `isValid()`, and add a warning that names the device's endpoint and the 5 s limit. A `QVERIFY2` inside this function is not an option, since the macro returns without a value and the function has to return a datagram.

`sendTo()` has two gaps. It ignores the result of `writeDatagram`, and it accepts a query that never arrived, in which case there is no sender address to answer. Both now become test failures with a text of their own. The function returns `void`, so `QVERIFY2` works there directly. It leaves only `sendTo()` and not the calling test, so the test may report a further failure later. The first message is still the one that explains the rest.

The check on the number of bytes sent must allow an empty datagram, because one row of the ignored datagrams probably sends exactly that. Comparing `sent` with `data.size()` handles it: an empty payload gives 0 on both sides, while a failed write gives -1 and is caught. A check for a positive count would wrongly fail the empty case.

`waitForRows()` returns only whether the count matches when the wait ends. With one row expected, an empty list and a list of two rows both end as the same false result. I read `RecordCount()` once after the loop, return true when it equals `count`, and otherwise warn with both numbers and the listed rows. Collecting the rows through `rows()` moves the dataset's cursor to the end, so I do that only on the failing path and leave the cursor alone when the count is right.

For the home server program, `QVERIFY(server.waitForStarted(10000))` drops the reason `QProcess` has for a failed start. If the file exists but may not be executed, the present check says only that the call returned false. The new message reads "cannot start", then the program's path, then the process error. I store the result in `started` first, because C++ does not fix the order in which function arguments are evaluated. With both calls inside one macro, `errorString()` could be read before the wait has run. The same concern is why `sent` is a separate variable in `sendTo()`.

The check on the two ports already shows the server's output and its standard error, and I keep both. What it does not say is how the server stood at that point. If the server exits with code 3 and prints nothing, the present message is empty. The new one starts with "the server ended with exit code 3". A crash needs its own wording, because `exitCode()` is valid only after a normal exit, so I ask `exitStatus()` first. A server that is still running is described as running without having named both ports, which covers the case where the 120 s wait runs out.

None of this should change a passing run. The conditions under which the binds, the start and the ports are accepted stay the same, and the warnings appear only after a wait has missed its target. The new failures in `sendTo()` arise only when there is no query or the write did not take the whole payload. A test in either state lacks the answer it relies on, so it most likely fails already, only later and with less information.

I add no test case for the messages themselves. Forcing a bind or send failure depends on the machine, and a test that expects its own helper to fail would complicate the fixture for little gain. To check the wording by hand, it is enough to occupy the port on 127.0.0.2 for the skip, and to remove the execute permission from the home server program for the start failure.

@@ -55,11 +55,22 @@
 // A device on the LAN, played by a UDP socket on a loopback address.
 class Device {
 public:
-    // Port 0 lets the system pick a free port; a failed bind is kept in bound rather than thrown,
-    // so the caller can QVERIFY or QSKIP.
-    Device(const QHostAddress &address, quint16 port) { bound = socket.bind(address, port); }
+    // Port 0 lets the system pick a free port; a failed bind is kept in bound and bindError rather
+    // than thrown, so the caller can QVERIFY2 or QSKIP with the reason.
+    Device(const QHostAddress &address, quint16 port) {
+        bound = socket.bind(address, port);
+        if (!bound)
+            bindError = QStringLiteral("cannot bind %1: %2").arg(endpoint(address, port), socket.errorString());
+    }
+
+    // "address:port", for the failure messages.
+    static QString endpoint(const QHostAddress &address, quint16 port) {
+        return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
+    }
 
     bool bound = false;
+    // The endpoint asked for and the socket's reason when the bind failed, otherwise empty.
+    QString bindError;
     QUdpSocket socket;
 
     quint16 port() const { return socket.localPort(); }
@@ -71,12 +82,26 @@
         QDeadlineTimer deadline(5000);
         while (!socket.hasPendingDatagrams() && !deadline.hasExpired())
             QTest::qWait(5);
-        return socket.hasPendingDatagrams() ? socket.receiveDatagram() : QNetworkDatagram();
+        if (socket.hasPendingDatagrams())
+            return socket.receiveDatagram();
+        // Tells a datagram that never came from one with the wrong content.
+        qWarning("no datagram reached the device at %s within 5 s",
+                 qPrintable(endpoint(socket.localAddress(), port())));
+        return QNetworkDatagram();
     }
 
     void sendTo(const QByteArray &data, const QNetworkDatagram &query) {
+        // A failed check here marks the test as failed but returns to it.
+        QVERIFY2(query.isValid(), "the device has no query to answer");
         // Answers to the sender of the given query, which is the module's endpoint.
-        socket.writeDatagram(data, query.senderAddress(), quint16(query.senderPort()));
+        const QHostAddress receiver = query.senderAddress();
+        const quint16 receiverPort = quint16(query.senderPort());
+        const qint64 sent = socket.writeDatagram(data, receiver, receiverPort);
+        // An empty datagram counts as sent with 0 bytes; a failure gives -1.
+        QVERIFY2(sent == data.size(),
+                 qPrintable(QStringLiteral("cannot send %1 bytes to %2: %3")
+                                .arg(QString::number(data.size()), endpoint(receiver, receiverPort),
+                                     socket.errorString())));
     }
 };
 
@@ -125,7 +150,16 @@
         // The row count is polled while the event loop runs, for up to 5 s.
         while (module->cdsFindServers->RecordCount() < count && !deadline.hasExpired())
             QTest::qWait(5);
-        return module->cdsFindServers->RecordCount() == count;
+        const int listed = module->cdsFindServers->RecordCount();
+        if (listed == count)
+            return true;
+        // The rows are read only on a failure, because reading them moves the cursor.
+        QStringList found;
+        const QList<QStringList> present = rows(module->cdsFindServers);
+        for (const QStringList &values : present)
+            found << QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
+        qWarning("%d rows expected, %d listed: %s", count, listed, qPrintable(found.join(QStringLiteral("; "))));
+        return false;
     }
 
 private Q_SLOTS:
@@ -152,7 +186,7 @@
     // The broadcast address is set to loopback and the port to the device's port, so the broadcast
     // reaches the device.
     device = std::make_unique<Device>(QHostAddress::LocalHost, 0);
-    QVERIFY(device->bound);
+    QVERIFY2(device->bound, qPrintable(device->bindError));
     ImplementationSettings::setValue(ImplementationSettings::DiscoveryBroadcastAddress,
                                      QStringLiteral("127.0.0.1"));
     ImplementationSettings::setValue(ImplementationSettings::DiscoveryPort, QString::number(device->port()));
@@ -275,7 +309,7 @@
     const QNetworkDatagram search = startSearch();
     QVERIFY(search.isValid());
     Device other(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-    QVERIFY(other.bound);
+    QVERIFY2(other.bound, qPrintable(other.bindError));
     (fromOtherAddress ? other : *device).sendTo(datagram, search);
     device->sendTo(announcement(10013), search);
     QVERIFY(waitForRows(1));
@@ -293,8 +327,12 @@
     const quint16 port = device->port();
     Device second(QHostAddress(QStringLiteral("127.0.0.2")), port);
     Device third(QHostAddress(QStringLiteral("127.0.0.3")), port);
-    if (!second.bound || !third.bound)
-        QSKIP("the discovery port is taken on another loopback address");
+    // The port may be taken there, or the system may not have the address at all; the skip gives
+    // the socket's own reason.
+    for (const Device *other : {&second, &third}) {
+        if (!other->bound)
+            QSKIP(qPrintable(other->bindError));
+    }
 
     const QNetworkDatagram search = startSearch();
     QVERIFY(search.isValid());
@@ -500,7 +538,9 @@
                            QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--http-port"),
                            QStringLiteral("0"), QStringLiteral("--bus-port"), QStringLiteral("0"),
                            QStringLiteral("--discovery-port"), QStringLiteral("0")});
-    QVERIFY(server.waitForStarted(10000));
+    // Waited for first, so that the error text is read after the wait and not before it.
+    const bool started = server.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(program, server.errorString())));
     QByteArray output;
     // Output is collected until a "ready" line appears, 120 s pass, or the process stops.
     QDeadlineTimer ready(120000);
@@ -516,9 +556,18 @@
     };
     const QString tcpPort = portOf("tcp");
     const QString discoveryPort = portOf("discovery");
-    // On a missing port the message shows all output and stderr to explain why.
+    // On a missing port the message says what became of the server and shows all output and stderr
+    // to explain why.
+    QByteArray outcome("the server is running but has not named both ports");
+    if (server.state() != QProcess::Running) {
+        // The exit code means something only after a normal exit.
+        if (server.exitStatus() == QProcess::CrashExit)
+            outcome = "the server crashed";
+        else
+            outcome = "the server ended with exit code " + QByteArray::number(server.exitCode());
+    }
     QVERIFY2(!tcpPort.isEmpty() && !discoveryPort.isEmpty(),
-             (output + server.readAllStandardError()).constData());
+             (outcome + "\n" + output + server.readAllStandardError()).constData());
 
     ImplementationSettings::setValue(ImplementationSettings::DiscoveryPort, discoveryPort);
     module = std::make_unique<TdmFindServers>();
